A friend's last login is kept only when the back-end sends it as a whole number of unix seconds. When the answer carries the same moment as ISO 8601 text, such as "2024-05-01T12:30:00Z", the friend reads as having an unknown last login, although the answer states it. Please accept such a date and time with a "Z" or a numeric zone offset, with or without a fraction of a second, and turn it into unix seconds. Text that is no valid date and time, or lies before 1970, should still count as unknown, and whole numbers should read as they do today.

The profile part of FriendsFromAnswer takes playerId, displayName and avatarUrl through TextOf, but it treats lastLoginAt separately. It looks the member up and assigns LastLoginAt only if is_number_integer holds. Every other type is skipped silently, so the field keeps its default of 0, which the record defines as "unknown". That is right for a member that is absent or useless, but it also discards a perfectly clear time that happens to be written as text.

Date-time text in the ISO 8601 form is a very common way for a JSON service to express a moment, so it is worth reading. The loss is also hard to notice, because a friend whose time was dropped looks exactly like a friend for whom no time was sent. Whatever displays or sorts by the last login would probably treat both in the same way.

Take a profile whose lastLoginAt is "2024-05-01T12:30:00Z". Under the present lines is_number_integer is false for it, so LastLoginAt stays 0. Under the new lines the date is 19844 days after 1970-01-01, which is 1714521600 seconds, and the 45000 seconds of 12:30 bring the result to 1714566600. If the same text ends in "+02:00" instead of "Z", the 7200 seconds of the offset are subtracted and the result is 1714559400. A profile that sends the number 1714566600 gives that number both before and after.

I want the conversion to sit behind one helper, SecondsOf, that takes an object and a key just as TextOf does. It returns an integer member unchanged, and otherwise passes the result of TextOf to SecondsFromText. Since TextOf already gives an empty string for a member that is absent or not a string, those cases need no test of their own: an empty text is too short to be a date and time, so it gives 0. The call in the profile block then becomes one plain assignment, in line with the three above it.

LastLoginAt is documented as unix seconds, so the conversion belongs in the reader and not in the code that uses the record. Keeping the text beside the number would need another member and would make each user of the record choose between the two. Converting here leaves the record's shape and its meaning alone.

For the parsing I prefer a small explicit reader over the C library's time functions. std::get_time yields a std::tm without the zone, std::mktime interprets that in the local time zone of the device, and the function that interprets it as UTC differs between platforms. The calendar types of std::chrono would need C++20, and I cannot assume that the program is built with it. The arithmetic is short: if the year is counted from March, the leap day comes last, and the number of days follows from a few integer divisions.

The reader should be strict about shape, because a wrong time is worse than an unknown one. The separators have to be in their fixed positions, and DigitsAt accepts only the characters 0 to 9, so a sign or a space inside a number is refused. The zone is mandatory, since a text without one does not say which moment it means. A plain date without a time is refused for a similar reason. The fraction may have any number of digits but needs at least one, and it is dropped, because the field holds whole seconds.

Ranges need the same care. The month has to be 1 to 12, the hour at most 23 and the minute at most 59. The second may be 60, because a leap second is written that way, and it simply counts as the first second of the next minute. The length of the month comes from the distance between its first day and the first day of the next month, so "2023-02-29T00:00:00Z" gives 0 while the same day in 2024 is accepted. No table of month lengths is needed for that.

Times before 1970 deserve a decision. Some services write "0001-01-01T00:00:00Z" to mean "never", and a direct conversion would turn this into a large negative number that no longer equals the value for unknown. I therefore limit the result for text to 0 from below. The same limit covers "1970-01-01T00:00:00+01:00", which lies one hour before the epoch. Integers do not pass through this limit, so a negative integer still comes through as it was sent.

I leave text that consists only of digits, and numbers with a fractional part, as unknown. Neither is a date and time, and guessing whether such a value counts seconds or milliseconds would bring back the wrong times that the strict shape is meant to prevent. The comment at the top of the source should mention both accepted forms, since it describes how members are read.

A test should call FriendsFromAnswer with one friend per form of lastLoginAt and compare the resulting seconds. Useful cases are "Z", a positive and a negative offset, a fraction, 29 February in a leap year and in an ordinary year, a missing zone, the year 0001 and a plain integer. It should also check that a friend with an unreadable time still appears in the list with LastLoginAt at 0, because a bad time must not cost the player the whole entry.

@@ -3,22 +3,90 @@
  * or of the wrong type. FriendsFromAnswer reads one answer into a list, and ApplyTags then merges
  * the tags of a second such list into the first and fills the gaps, after which the tag queries
  * give each entry's kind. InvitesFromText does the same kind of reading for text that still has to
- * be parsed.
+ * be parsed. A last login may come as a number of unix seconds or as ISO 8601 text, and is kept as
+ * unix seconds either way.
  */
 #include "Modules/Social/Friends.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 namespace Tessil::Modules::Social {
 
 namespace {
 
+// The number that exactly count digits from begin on make up; none if the text has anything else there.
+std::optional<int> DigitsAt(std::string_view text, std::size_t begin, std::size_t count) {
+    if (text.size() < begin + count) return std::nullopt;
+    int value = 0;
+    for (const char c : text.substr(begin, count)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Days from 1970-01-01 to the given date. Years are counted from March, which puts the leap day last.
+int64_t DaysSinceEpoch(int year, int month, int day) {
+    const int marchYear = month > 2 ? year : year - 1;
+    const int dayOfYear = (153 * ((month + 9) % 12) + 2) / 5 + day - 1;
+    return int64_t{365} * marchYear + marchYear / 4 - marchYear / 100 + marchYear / 400 + dayOfYear - 719468;
+}
+
+// The seconds that a zone, "Z" or an offset such as "+02:00", is ahead of UTC.
+std::optional<int> ZoneOffset(std::string_view zone) {
+    if (zone == "Z") return 0;
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return std::nullopt;
+    const auto hours = DigitsAt(zone, 1, 2);
+    const auto minutes = DigitsAt(zone, 4, 2);
+    if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+    const int seconds = *hours * 3600 + *minutes * 60;
+    return zone[0] == '-' ? -seconds : seconds;
+}
+
 // Absent, not a string and not an object all read as empty, so callers need only one test.
 std::string TextOf(const nlohmann::json& object, const char* key) {
     if (!object.is_object()) return {};
     const auto it = object.find(key);
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Reads "2024-05-01T12:30:00Z" as unix seconds, dropping a fraction of a second. Text of another
+// shape, an impossible date and a time before 1970 all give 0, the value for unknown.
+int64_t SecondsFromText(std::string_view text) {
+    if (text.size() < 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':')
+        return 0;
+    const auto year = DigitsAt(text, 0, 4);
+    const auto month = DigitsAt(text, 5, 2);
+    const auto day = DigitsAt(text, 8, 2);
+    const auto hour = DigitsAt(text, 11, 2);
+    const auto minute = DigitsAt(text, 14, 2);
+    const auto second = DigitsAt(text, 17, 2);
+    if (!year || !month || !day || !hour || !minute || !second) return 0;
+    // Second 60 is how a leap second is written.
+    if (*month < 1 || *month > 12 || *day < 1 || *hour > 23 || *minute > 59 || *second > 60) return 0;
+    const int64_t monthStart = DaysSinceEpoch(*year, *month, 1);
+    const int64_t nextStart = *month < 12 ? DaysSinceEpoch(*year, *month + 1, 1) : DaysSinceEpoch(*year + 1, 1, 1);
+    if (*day > nextStart - monthStart) return 0;
+
+    std::string_view zone = text.substr(19);
+    if (zone.front() == '.') {
+        const std::size_t end = zone.find_first_not_of("0123456789", 1);
+        if (end == 1 || end == std::string_view::npos) return 0;
+        zone.remove_prefix(end);
+    }
+    const auto offset = ZoneOffset(zone);
+    if (!offset) return 0;
+    const int64_t days = monthStart + *day - 1;
+    return std::max<int64_t>(0, days * 86400 + *hour * 3600 + *minute * 60 + *second - *offset);
+}
+
+// A moment given as an integer of unix seconds or as text; 0 for anything else.
+int64_t SecondsOf(const nlohmann::json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it != object.end() && it->is_number_integer()) return it->get<int64_t>();
+    return SecondsFromText(TextOf(object, key));
 }
 
 }  // namespace
@@ -50,8 +118,7 @@
             entry.Profile.PlayerId = TextOf(*profile, "playerId");
             entry.Profile.DisplayName = TextOf(*profile, "displayName");
             entry.Profile.AvatarUrl = TextOf(*profile, "avatarUrl");
-            if (const auto login = profile->find("lastLoginAt"); login != profile->end() && login->is_number_integer())
-                entry.Profile.LastLoginAt = login->get<int64_t>();
+            entry.Profile.LastLoginAt = SecondsOf(*profile, "lastLoginAt");
         }
         // Without a usable profile the entry still names its player, by the friend id.
         if (entry.Profile.PlayerId.empty()) entry.Profile.PlayerId = entry.FriendPlayerId;
